The GPS panel reports to the map window, which it does not know: that the map page changed, each sample with the GPS-info flag, and the request to get ready. Our panel tests check this for a single sample inside the world map's box, with the flag on. Please cover the rest: samples just outside the box or without a fix, a page chosen by option, samples arriving with the flag off, the map command's open and close, and a GPS clear. A mistake there would leave the map wrong while the panel still looks right.

The panel tests look mainly at what the panel paints, but the panel also has a second audience. It emits mapPageChanged, sampleForMap and mapReadyAsked for a map window that it does not know. In the speed test, two QSignalSpy objects watch the first two of these signals, and one sample goes through them. That sample is Fix(24.5, 121.0, 100, 90), sent to a panel that starts on kChinaMapPage.

For this sample the present checks expect one page report carrying kWorldMapPage and one sampleForMap whose second argument is true. That pins the positive case and nothing around it. A panel that switched to the world map for any position at all would satisfy these four checks, and so would a panel that always passed true for the flag. The checks also never look at the sample itself, only at the boolean beside it.

The contract in the panel's header is richer than that. The page report is for a page that changed, either through a sample inside the box or through SetMapSource. sampleForMap comes after every UM_GPS_SAMPLE, whether the flag is set or not, and GpsClear asks the map window to become ready. The main window depends on each of these, because it reopens or feeds an open map window on the strength of them.

One obstacle is the fixture. ShownPanel hands a fixed true to the GpsPanel constructor as the GPS-info flag, so a test cannot start from the state a user has with the ShowInfo setting off. I give its constructor a second parameter, infoFlag, which defaults to true. ShownPanel shown; and ShownPanel shown(kChinaMapPage) therefore build the same panel as today, and the comment above the struct now says that the flag is on unless told otherwise.

The other obstacle is how the reports are collected. Three spies per test with at(0).at(1).toBool() read poorly, and getting the GpsValEntry back out of a QVariant depends on how the type is known to Qt's meta-type system. I prefer a small MapStandIn that connects to the three signals and keeps the pages, the samples with their flags, and a count of the ready requests. The name follows WindowStandIn, which plays the main window in the same tests.

Lifetime needs a little care, because the lambdas capture this. I connect them with a QObject member as the context and declare that member last, so it is destroyed first and the connections end before the vectors go away. The QObject member also makes the stand-in non-copyable, which rules out a copy whose connections still write into the first object.

In the speed test the stand-in replaces both spies without losing a check. The number of page reports and their value become one comparison of map.pages with a vector holding kWorldMapPage. The count of samples and the true flag are still checked. In addition, the latitude, longitude and speed handed on are compared with the sample, so for this input 24.5, 121.0 and 100 have to arrive. With that, QSignalSpy has no use left here and its include can go.

For the box, I feed a panel on the China page four fixes just outside, one per side: latitude 21.9 and 25.1 at longitude 121, and longitude 119.9 and 122.1 at latitude 24. A fifth sample lies inside at 24, 121 but has no fix. Each must leave map.pages empty and MapPage() at kChinaMapPage, while all five still reach the map with the flag true. I stay off the exact limits 22, 25, 120 and 122, since the header's wording does not settle whether they belong to the box.

Two fixes inside then follow, at 22.1, 120.1 and at 24.9, 121.9. Together they must produce a single report of kWorldMapPage, because the second one finds the page already set. This matters in use: at one sample a second, a report per sample would close and reopen the map window over and over. Asking SetMapSource for kWorldMapPage again must stay silent for the same reason, and asking for kChinaMapPage must add the second report.

The flag-off case uses ShownPanel shown(kChinaMapPage, false). With the fixture as it is, the sample at 24.5, 121 with course 90 would switch the page and turn the compass to 251. With the flag off, the same sample has to leave the page alone and keep the compass at kCompassBuiltPicture, yet still be handed on with infoFlag false. I also count black pixels in the longitude place and expect 0, because read-outs are painted on black only while the flag is set.

I use the longitude place for that count rather than the speed place. By the panel's layout the speed read-out runs 70 pixels from m + 250, and the unit button starts at m + 300, so the button overlaps it. A dark pixel in the button's picture could then be mistaken for a read-out cell.

From that state the test walks through what the main window does for the map command. FlipInfoFlag() returns true, ShowGpsPanel(true) follows, and the same sample now brings the page report, compass 251 and orange text. Closing is ClearInfoFlag() followed by ShowGpsPanel(false). A later sample with course 10 is handed on with false and leaves the compass at 251. A final FlipInfoFlag() returning true shows that closing really cleared the flag.

The clear is simple but has two halves. GpsClear() must ask for readiness exactly once, and it must not touch the panel. I take a grab of the host after a sample, call GpsClear(), and compare a second grab with the first. I also check that neither a page nor another sample was reported, since a clear that travelled as an empty sample would otherwise slip through.

All of these expectations come from the documented behaviour of GpsPanel and GpsReadout, so they should hold for the program as it stands. The point I would still confirm in the model is that the "valid position" of the box rule means the sample's valid field, which is probably so. No production code has to change, and the opening comment of the tests gains the map window's reports so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The GPS panel as the main window hosts it: fed with the GPS samples of a
 // simulator recording as the engine posts them (without and with a fix),
 // the compass at the sector boundaries, the speed read-out and its units,
-// and the panel hidden and blanked.
+// the panel hidden and blanked, and what it reports for the map window.
 #include "GuiEngineRig.h"
 
 #include "gui/skin/QtConversions.h"
@@ -11,7 +11,6 @@
 
 #include <QAbstractButton>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace gui_test;
@@ -64,9 +63,9 @@
     return -1;
 }
 
-// The panel shown in the host, the GPS-info flag on.
+// The panel shown in the host, the GPS-info flag on unless told otherwise.
 struct ShownPanel {
-    explicit ShownPanel(int mapPage = kWorldMapPage) : panel(skin, host, true, mapPage) {
+    explicit ShownPanel(int mapPage = kWorldMapPage, bool infoFlag = true) : panel(skin, host, infoFlag, mapPage) {
         panel.ShowGpsPanel(true);
         host.show();
     }
@@ -82,6 +81,27 @@
 GpsValEntry Fix(double latitude, double longitude, double speed, double heading) {
     return GpsValEntry{0, 1, latitude, longitude, speed, heading};
 }
+
+// What the panel reports for the map window, in order.
+struct MapStandIn {
+    struct Handed {
+        GpsValEntry sample;
+        bool infoFlag;
+    };
+
+    explicit MapStandIn(GpsPanel& panel) {
+        QObject::connect(&panel, &GpsPanel::mapPageChanged, &context, [this](int page) { pages.push_back(page); });
+        QObject::connect(&panel, &GpsPanel::sampleForMap, &context, [this](const GpsValEntry& sample, bool infoFlag) {
+            samples.push_back(Handed{sample, infoFlag});
+        });
+        QObject::connect(&panel, &GpsPanel::mapReadyAsked, &context, [this] { ++readyAsked; });
+    }
+
+    std::vector<int> pages;
+    std::vector<Handed> samples;
+    int readyAsked = 0;
+    QObject context;  // last: the connections end before the lists do
+};
 
 }  // namespace
 
@@ -165,8 +185,7 @@
         ShownPanel shown(kChinaMapPage);
         auto& [host, skin, panel] = shown;
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QSignalSpy pageChanged(&panel, &GpsPanel::mapPageChanged);
-        QSignalSpy forMap(&panel, &GpsPanel::sampleForMap);
+        MapStandIn map(panel);
         QAbstractButton* mph = Button(host, ctl::kUnitMph);
         QAbstractButton* kmh = Button(host, ctl::kUnitKmh);
         QVERIFY(mph && kmh);
@@ -177,10 +196,12 @@
         // Inside the world map's box: the page switches, the map gets the sample.
         const GpsValEntry sample = Fix(24.5, 121.0, 100, 90);
         panel.GpsSample(sample);
-        QCOMPARE(pageChanged.count(), 1);
-        QCOMPARE(pageChanged.at(0).at(0).toInt(), kWorldMapPage);
-        QCOMPARE(forMap.count(), 1);
-        QCOMPARE(forMap.at(0).at(1).toBool(), true);
+        QCOMPARE(map.pages, std::vector<int>{kWorldMapPage});
+        QCOMPARE(map.samples.size(), size_t{1});
+        QCOMPARE(map.samples[0].infoFlag, true);
+        QCOMPARE(map.samples[0].sample.latitude, sample.latitude);
+        QCOMPARE(map.samples[0].sample.longitude, sample.longitude);
+        QCOMPARE(map.samples[0].sample.speed, sample.speed);
 
         const QRect speed = ToQRect(panel.Places().speed);
         QCOMPARE(panel.Readout().Speed().text, "100.0" + kNineteenBlanks);
@@ -202,6 +223,83 @@
         QCOMPARE(panel.Readout().Speed().text, "100.0" + kNineteenBlanks);
         QVERIFY(mph->isVisible() && !kmh->isVisible());
         QCOMPARE(RightmostColumn(Shot(host), speed, IsOrange), end100);
+    }
+
+    void mapPageReportedWhenItChanges() {
+        // Just outside the world map's box on each side, and inside it without a fix.
+        const GpsValEntry staying[] = {Fix(21.9, 121, 50, 90), Fix(25.1, 121, 50, 90), Fix(24, 119.9, 50, 90),
+                                       Fix(24, 122.1, 50, 90), GpsValEntry{0, 0, 24, 121, 50, 90}};
+        ShownPanel shown(kChinaMapPage);
+        GpsPanel& panel = shown.panel;
+        MapStandIn map(panel);
+        for (const GpsValEntry& sample : staying) {
+            panel.GpsSample(sample);
+            QVERIFY(map.pages.empty());
+            QCOMPARE(panel.Readout().MapPage(), kChinaMapPage);
+            QVERIFY(!map.samples.empty() && map.samples.back().infoFlag);
+        }
+        QCOMPARE(map.samples.size(), std::size(staying));
+
+        // Inside: one report, however many samples follow.
+        panel.GpsSample(Fix(22.1, 120.1, 50, 90));
+        panel.GpsSample(Fix(24.9, 121.9, 50, 90));
+        QCOMPARE(map.pages, std::vector<int>{kWorldMapPage});
+
+        // The map option: the page it already has is no change.
+        panel.SetMapSource(kWorldMapPage);
+        QCOMPARE(map.pages.size(), size_t{1});
+        panel.SetMapSource(kChinaMapPage);
+        QCOMPARE(map.pages, (std::vector<int>{kWorldMapPage, kChinaMapPage}));
+        QCOMPARE(panel.Readout().MapPage(), kChinaMapPage);
+    }
+
+    void mapCommandOpensAndCloses() {
+        ShownPanel shown(kChinaMapPage, false);
+        auto& [host, skin, panel] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        MapStandIn map(panel);
+        const QRect longitude = ToQRect(panel.Places().longitude);
+        const GpsValEntry inside = Fix(24.5, 121, 50, 90);
+
+        // Flag off: the panel ignores the sample, the map still gets it.
+        panel.GpsSample(inside);
+        QCOMPARE(map.samples.size(), size_t{1});
+        QVERIFY(!map.samples.back().infoFlag);
+        QVERIFY(map.pages.empty());
+        QCOMPARE(panel.Readout().Compass(), kCompassBuiltPicture);
+        QCOMPARE(CountPixels(Shot(host), longitude, IsBlack), 0);
+
+        QCOMPARE(panel.FlipInfoFlag(), true);
+        panel.ShowGpsPanel(true);
+        panel.GpsSample(inside);
+        QCOMPARE(map.samples.size(), size_t{2});
+        QVERIFY(map.samples.back().infoFlag);
+        QCOMPARE(map.pages, std::vector<int>{kWorldMapPage});
+        QCOMPARE(panel.Readout().Compass(), 251);
+        QVERIFY(CountPixels(Shot(host), longitude, IsOrange) > 0);
+
+        // The map window closed: the flag is cleared, so the next open sets it.
+        panel.ClearInfoFlag();
+        panel.ShowGpsPanel(false);
+        panel.GpsSample(Fix(30, 110, 50, 10));
+        QCOMPARE(map.samples.size(), size_t{3});
+        QVERIFY(!map.samples.back().infoFlag);
+        QCOMPARE(panel.Readout().Compass(), 251);
+        QCOMPARE(panel.FlipInfoFlag(), true);
+    }
+
+    void clearAsksForAReadyMapAndKeepsThePanel() {
+        ShownPanel shown;
+        auto& [host, skin, panel] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        MapStandIn map(panel);
+        panel.GpsSample(Fix(25.03, 121.56, 42, 200));
+        const QImage before = Shot(host);
+        panel.GpsClear();
+        QCOMPARE(map.readyAsked, 1);
+        QCOMPARE(map.samples.size(), size_t{1});
+        QVERIFY(map.pages.empty());
+        QCOMPARE(Shot(host), before);
     }
 
     void hiddenAndBlankedPanels() {
